The LiteFSM tests should cover states written as derived classes more fully. Today CountingState keeps a count for entering and a flag for updating, but nothing for fixed steps or for leaving the state, so a machine that skipped an overridden fixed or exit hook could go unnoticed. The event record is also tied to states that the fixture itself registers with callbacks. Please check that a derived state receives enter, update, fixed and exit, and that callbacks set on it still run, in the expected order, when it is left for another state. Existing checks must stay as they are.

LiteFSMState offers two ways to react to the machine: public callback members such as OnEnter, and four virtual hooks, OnNotifyEnter, OnNotifyUpdate, OnNotifyFixedUpdate and OnNotifyExit, which derived classes may override. CountingState stands for the second way, but it has just two members to report with, enters and lastPerformerSaw. Neither says anything about a fixed step or about leaving the state. If the machine stopped calling the overridden fixed or exit hook, CountingState would have no way to show it.

The event record has a related limit. AddRecorded builds its four lambdas inline, inside the call to fsm.Add that takes callbacks, so the recording is bound to a plain state created by that call. A CountingState goes in through the other Add overload, which takes a unique_ptr, and nothing in AddRecorded can give such a state the same callbacks. The tests therefore need a way to attach the recording to an object that is already registered.

I want both gaps closed by one scenario, because they belong together. An override that calls its base hook should do its own work and still let the callback run. CountingState already follows that pattern in OnNotifyUpdate, which calls LiteFSMState::OnNotifyUpdate first. I give it OnNotifyFixedUpdate and OnNotifyExit in the same shape: call the base, then increment fixedSteps or exits. Counters suit these two hooks better than a flag like lastPerformerSaw, since a hook that runs twice for one step is as wrong as a hook that does not run.

For the recording, I could copy the four lambdas into the new test, but then the "<state>.<hook>" format would exist twice and could drift apart. Making AddRecorded accept a ready-made state is another option, but it would pull AddRecorded away from the Add overload that takes callbacks, and that overload should stay exercised. So I move the lambda into Recorder, which takes the hook name and returns a LiteFSMState::Callback. AddRecorded passes four of these to the same overload in the same order, and Record assigns the same four to the public members of an existing state. Record works after registration because the callbacks are ordinary members, and setting them before the first transition means the enter event is captured too.

For AddRecorded the recorded text does not change. Entering a plain state named "A" pushes s.Name + ".enter" today, which is "A.enter". With Recorder("enter") the string is s.Name + "." + hook, which is again "A.enter". The lambda copies hook instead of holding a reference, because the parameter is gone by the time the machine calls back. Capturing this is as safe as before, since the machine and the events vector live in the same fixture.

The new test registers a CountingState as "Run", attaches the recording, and adds a plain state "Idle" as somewhere to go. One Update enters "Run", a second updates it, and two FixedUpdate calls follow. The record should then be "Run.enter", "Run.update", "Run.fixed", "Run.fixed", with fixedSteps at 2 and exits at 0. With the present CountingState the two fixed steps leave no trace in its members at all. I use two fixed steps so that a count stuck at 1 would fail.

Then the test requests "Idle" and calls Update once. The record should be "Run.exit" followed by "Idle.enter", with enters and exits both at 1. Checking exits at 0 before this transition matters, because a final value of 1 alone would not tell an exit at the right moment from an early one. Leaving for another state also pins the order across the two kinds of state, derived and plain, which leaving for "None" could not do.

One assumption rests on code outside the tests: the base hooks probably do little more than call the matching callback when it is set. The recorded plain states already depend on their callbacks being run, so I consider that safe. The opening comment of the tests lists the topics covered, and I add derived states to it so that the summary stays complete. No header has to change, and the existing assertions keep their expected values.

@@ -3,8 +3,8 @@
  * the next Update. Tests ask for a state with SetNextState, step the machine with Update or
  * FixedUpdate, and compare the hooks that ran with the expected list. The name "None" stands for
  * having no state, and asking for it leaves the current state without waiting for an Update.
- * Further tests cover locking, refused and unknown names, Clear, and the typed parameters kept on
- * the machine.
+ * Further tests cover locking, states of a derived class, refused and unknown names, Clear, and
+ * the typed parameters kept on the machine.
  */
 #include "framework/Extends/LiteFSM.h"
 
@@ -27,11 +27,17 @@
   // Hooks go to Add in the order enter, update, fixed, exit. Add's result is passed through, and
   // it is null when the name is refused.
   LiteFSMState* AddRecorded(const std::string& name) {
-    return fsm.Add(
-        name, [this](LiteFSMState& s) { events.push_back(s.Name + ".enter"); },
-        [this](LiteFSMState& s) { events.push_back(s.Name + ".update"); },
-        [this](LiteFSMState& s) { events.push_back(s.Name + ".fixed"); },
-        [this](LiteFSMState& s) { events.push_back(s.Name + ".exit"); });
+    return fsm.Add(name, Recorder("enter"), Recorder("update"), Recorder("fixed"), Recorder("exit"));
+  }
+  // Gives a state that is already registered the same callbacks as AddRecorded.
+  void Record(LiteFSMState& state) {
+    state.OnEnter = Recorder("enter");
+    state.OnUpdate = Recorder("update");
+    state.OnFixedUpdate = Recorder("fixed");
+    state.OnExit = Recorder("exit");
+  }
+  LiteFSMState::Callback Recorder(const std::string& hook) {
+    return [this, hook](LiteFSMState& s) { events.push_back(s.Name + "." + hook); };
   }
   // Empties the record as it returns it, so each check covers just the steps since the last one.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -164,7 +170,17 @@
     // runs.
     lastPerformerSaw = Performer != nullptr && Performer->IsState(Name);
   }
+  void OnNotifyFixedUpdate() override {
+    LiteFSMState::OnNotifyFixedUpdate();
+    ++fixedSteps;
+  }
+  void OnNotifyExit() override {
+    LiteFSMState::OnNotifyExit();
+    ++exits;
+  }
   int enters = 0;
+  int fixedSteps = 0;
+  int exits = 0;
   bool lastPerformerSaw = false;
 };
 
@@ -181,6 +197,28 @@
   EXPECT_EQ(state->enters, 1);
   EXPECT_TRUE(state->lastPerformerSaw);
   EXPECT_EQ(state->LoopTimes, 1);
+}
+
+TEST_F(LiteFSMTest, DerivedStatesReceiveEveryHookAlongsideTheirCallbacks) {
+  auto* state = static_cast<CountingState*>(fsm.Add("Run", std::make_unique<CountingState>()));
+  ASSERT_NE(state, nullptr);
+  Record(*state);
+  AddRecorded("Idle");
+  fsm.SetNextState("Run");
+  fsm.Update(0.f);
+  fsm.Update(0.1f);
+  fsm.FixedUpdate();
+  fsm.FixedUpdate();
+  // The overrides call the base hooks, so the callbacks run as they do for a plain state.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Run.enter", "Run.update", "Run.fixed", "Run.fixed"}));
+  EXPECT_EQ(state->fixedSteps, 2);
+  EXPECT_EQ(state->exits, 0);
+
+  fsm.SetNextState("Idle");
+  fsm.Update(0.f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Run.exit", "Idle.enter"}));
+  EXPECT_EQ(state->enters, 1);
+  EXPECT_EQ(state->exits, 1);
 }
 
 TEST_F(LiteFSMTest, SecondStateUnderATakenNameIsRefusedAndReported) {
